When an item in a phase specification is rejected, the error always calls it unknown, even when its name is right and only its value is wrong. "3:wrong-source=300" is reported as an unknown phase item next to a list that offers wrong-source=N, and neither the limit nor the valid nan= field names appear.

The error should tell these cases apart: a missing or unacceptable value, with what is acceptable; a value given to an item that takes none; an empty item; and a name that really is unknown. Which specifications are accepted must not change, nor the text for unknown names.

At present applyItem answers only true or false, and parsePhase turns every false into the same text: unknown phase item, the item in quotes, and the list of item forms. The comment above the last return false in applyItem admits that unknown keys and out-of-range values both end there, and it gives "wrong-source=300" as its own example. The cause is known inside applyItem and lost on the way out.

That makes the text misleading for the most likely mistakes. Someone who writes "3:wrong-source=300" reads that the item is unknown, and the same message then offers wrong-source=N as a known form. Nothing says that N stops at 255. The same happens with "utc-lag=4000", where the limit is 3600, and with "sigma=0", which is refused on purpose for a reason that only a source comment explains.

The nan= item has the same problem in another form. Its value must be one of a fixed set of field names, but the message only says nan=FIELD. A user who writes "nan=lat" learns neither that the key is fine nor that the accepted spelling is latitude. The header documents the six names, but a person typing a command line does not read the header.

I want applyItem to report the cause, because it is the only function that has both the key and the check in hand. A third parameter, problem, carries the second half of a sentence whose first half is the quoted item. When problem stays empty after a failure, the name itself is unknown. The return type stays bool, so the successful branches keep their shape.

The alternative is to leave applyItem alone and have parsePhase examine the item again after a failure. That would split the key a second time and put the limits in a different function from the checks that enforce them. If somebody later raises the limit of 3600, the message would easily be forgotten. With the text directly under the toNumber call, both numbers are a line apart. An enum of failure kinds would separate the cases too, but parsePhase would still need the limits for each key, so it gains little over a string.

For the conditions this means turning each combined test inside out. Today a branch such as utc-lag is entered only when the key matches and the number is good, so a bad number falls through to the end. Afterwards the key alone selects the branch, and a bad value sets problem and returns false there. The checks are exact negations of the present ones: wrong-source fails if a character outside the ten digits occurs or toNumber refuses the value, and sigma fails if toNumber refuses it or number <= 0.0. The set of accepted items is therefore the same as before.

A missing value deserves the same treatment. At present an item without '=' that is not one of the plain words returns false at once, so "3:sigma" is called unknown although sigma is a real key. I let such an item continue with an empty value. Each of the four keys refuses an empty value: nanFieldFromName returns false for any text that is not a field name, and toNumber rejects empty text first thing. The digit check alone would let an empty string pass, so wrong-source depends on toNumber here, exactly as it already does for "wrong-source=". The wording "is not sigma=M with M ..." reads correctly both for a missing value and for a bad one.

The opposite mistake is a value on a plain word, such as "silent=1". The comparisons at the top of applyItem look at the whole item, so this text misses them, and no later branch knows the key silent. After the split I can test the key against ok, silent, no-pva and no-utc. An item with one of these keys reaches that point only if it contains '=', so "takes no value" is always the right explanation.

An empty item comes from "3:" or from a trailing comma, and today the user sees a pair of empty quotes after the word unknown. Here the item itself says nothing about where the fault lies, so the message should quote the whole phase text instead. It can also mention ok, since somebody who writes "3:" probably wants a phase without faults. This case belongs in parsePhase, because applyItem never receives the full text. An item such as "=5" has an empty key but is not empty itself, and it correctly remains an unknown item.

Two inputs show the difference. For "3:wrong-source=300" the present error is: unknown phase item "wrong-source=300", followed by the bracketed list. The new one is: phase item "wrong-source=300" is not wrong-source=N with N from 0 to 255 in digits only. For "3:silent," the present error is: unknown phase item "" and the same list. The new one is: empty phase item in "3:silent," (write ok for a phase without faults). Both inputs are rejected before and after.

For nan= I build the list of names with nanFieldName over the enumerators, rather than typing the six words into a string literal. The spelling then comes from the same interface that documents the parsing, and a renamed field cannot leave an outdated word in the message. A new enumerator would still have to be added to the loop by hand, so the comment there should say so. The wording for wrong-source mentions digits only because "+5" and "1e2" denote numbers within the range and are refused all the same.

The signature of parsePhase, its result and the one-line form of error do not change. The call in ToolOptions.cpp passes a string named ignored and looks only at the result, so it is unaffected. Some other path probably prints the error to the user, and that path benefits without any change. I keep the unknown-item text character for character, because it is still the right answer for a mistyped name. It remains to be checked that no existing test expects the word unknown for a bad value. The comment at the last return false and the description at the top of the file also have to match the new behaviour.

A test should pin down one input per cause: "3:wrong-source=300", "3:utc-lag=4000", "3:sigma=0" and "3:nan=lat" for bad values, "3:sigma" for a missing one, "3:silent=1" for a value that does not belong, "3:" and "3:silent," for empty items, and "3:loud" for the unchanged text. It should compare the reported text, not only the false result, since the result is already correct today. Boundary values such as "wrong-source=255" and "utc-lag=-3600" should still parse, which guards against a slip in the inverted conditions. A specification with two bad items should still report the first, because the loop returns at the first failure.

@@ -4,6 +4,9 @@
  * into a duration and a comma-separated item list. It applies the items one by one to a local
  * NavPhase, so later scalar items override earlier ones while nan= items accumulate. phaseAt and
  * phaseEnd both sum durations from the front of the list.
+ *
+ * The first rejected item ends the parse. The error tells an empty item, an unknown name, a
+ * value that does not belong and a missing or unacceptable value apart.
  */
 #include "tools/aspn2-tool/NavPhases.h"
 
@@ -30,7 +33,22 @@
     return true;
 }
 
-bool applyItem(std::string const& item, NavPhase& phase) {
+// The names that nan= accepts, for its error text. A new NanField has to be added here as well.
+std::string listNanFields() {
+    std::string list;
+    for (NanField const field : {NanField::Latitude, NanField::Longitude, NanField::Altitude, NanField::Velocity,
+                                 NanField::Attitude, NanField::Covariance}) {
+        if (!list.empty()) list += ", ";
+        list += nanFieldName(field);
+    }
+    return list;
+}
+
+// Applies one item to phase. On failure phase is unchanged and problem completes the sentence
+// that starts with the quoted item, for example "takes no value". An empty problem after a
+// failure means that the name of the item is unknown.
+bool applyItem(std::string const& item, NavPhase& phase, std::string& problem) {
+    problem.clear();
     if (item == "ok") return true;
     if (item == "silent") {
         phase.pva = phase.utc = false;
@@ -45,33 +63,55 @@
         return true;
     }
     std::size_t const eq = item.find('=');
-    if (eq == std::string::npos) return false;
-    // Splits at the first '=', so the value may itself contain '='.
-    std::string const key = item.substr(0, eq), value = item.substr(eq + 1);
+    std::string const key = item.substr(0, eq);
+    // The bare words have returned above, so one of them gets here only with a '=', for example
+    // "silent=1".
+    if (key == "ok" || key == "silent" || key == "no-pva" || key == "no-utc") {
+        problem = "takes no value";
+        return false;
+    }
+    // Splits at the first '=', so the value may itself contain '='. Without a '=' the value is
+    // empty, which every key below refuses.
+    std::string const value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
     double number = 0.0;
     if (key == "nan") {
         NanField field{};
-        if (!nanFieldFromName(value, field)) return false;
+        if (!nanFieldFromName(value, field)) {
+            problem = "is not nan=FIELD with FIELD one of " + listNanFields();
+            return false;
+        }
         phase.faults.nanFields.push_back(field);
         return true;
     }
     // The digit check rejects "-1", "+5", "1e2" and "2.5", which strtod would otherwise accept.
-    if (key == "wrong-source" && value.find_first_not_of("0123456789") == std::string::npos &&
-        toNumber(value, 0.0, 255.0, number)) {
+    if (key == "wrong-source") {
+        if (value.find_first_not_of("0123456789") != std::string::npos || !toNumber(value, 0.0, 255.0, number)) {
+            problem = "is not wrong-source=N with N from 0 to 255 in digits only";
+            return false;
+        }
         phase.faults.wrongSourceId = static_cast<int>(number);
         return true;
     }
-    if (key == "utc-lag" && toNumber(value, -3600.0, 3600.0, number)) {
+    if (key == "utc-lag") {
+        if (!toNumber(value, -3600.0, 3600.0, number)) {
+            problem = "is not utc-lag=S with S a number of seconds from -3600 to 3600";
+            return false;
+        }
         phase.faults.utcLagS = number;
         return true;
     }
     // Zero is refused because positionSigmaM > 0 is what marks the fault as active, so "sigma=0"
     // would silently mean no fault.
-    if (key == "sigma" && toNumber(value, 0.0, 1.0e7, number) && number > 0.0) {
+    if (key == "sigma") {
+        if (!toNumber(value, 0.0, 1.0e7, number) || number <= 0.0) {
+            problem = "is not sigma=M with M a number of metres above 0 and at most 1e7";
+            return false;
+        }
         phase.faults.positionSigmaM = number;
         return true;
     }
-    // Unknown keys and out-of-range values both end here, for example "wrong-source=300".
+    // Only unknown names end here, for example "loud" or "loud=3", and problem stays empty for
+    // them. A known key with a bad value has already returned with its own problem.
     return false;
 }
 
@@ -92,9 +132,17 @@
     do {
         std::size_t const comma = items.find(',', start);
         std::string const item = items.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!applyItem(item, p)) {
-            error = "unknown phase item \"" + item +
-                    "\" (ok, silent, no-pva, no-utc, nan=FIELD, wrong-source=N, utc-lag=S, sigma=M)";
+        std::string problem;
+        if (!applyItem(item, p, problem)) {
+            if (item.empty()) {
+                // The item shows nothing of its place, so the whole phase is quoted instead.
+                error = "empty phase item in \"" + text + "\" (write ok for a phase without faults)";
+            } else if (!problem.empty()) {
+                error = "phase item \"" + item + "\" " + problem;
+            } else {
+                error = "unknown phase item \"" + item +
+                        "\" (ok, silent, no-pva, no-utc, nan=FIELD, wrong-source=N, utc-lag=S, sigma=M)";
+            }
             return false;
         }
         start = comma == std::string::npos ? std::string::npos : comma + 1;
